The URL fuzz target checks splitting, joining and redirects, but it never calls `IsSameServer`, `IsFreeOfControlBytes` or `EncodePathSegment`, although `core/http_url.h` makes precise promises about all three. A mistake in any of them would go unnoticed here. Please have the target hold them to those promises. A usable base URL must match its own server whatever the letter case of the host, and so must a redirect that stays there. Two different servers must never match. Path encoding and control-byte detection must be exact for any bytes. The existing checks stay as they are.

The target splits its input into `base` and `path`, parses `base` into `url`, resolves `path` as a redirect and joins the two. After the final `ParseHttpUrl(allowed, &joined)` it returns 0. The header also declares `IsSameServer`, `IsFreeOfControlBytes` and `EncodePathSegment`, and none of them is called. Each takes plain text and has a contract stated down to the byte or the compared field, so the input this target already receives is enough to test them. The cause of the gap is simply that nobody asserts those contracts here.

For `IsSameServer` I need both directions, because a function that always returned false would pass a test that only looks for wrong matches. Random input rarely contains two independent URLs of one server, so I have to construct the positive cases. The redirect block already gives me one: once `target` has the scheme, host and port of `url`, `resolved` and `base` must count as the same server. For letter case I copy `url`, upper-case its host, and let `ResolveLocation` with "/" turn the copy back into text. That avoids a second URL builder in the fuzz target, and it avoids changing the case of the whole `base`, which would also depend on how the scheme's letters are parsed.

The negative direction uses `base` and `path` as two independent URLs. I parse `path` into `other`, and if `IsSameServer(base, path)` is true, then `scheme` must be known, the schemes and ports must agree, and the hosts must be equal after upper-casing. I use an ASCII-only `UpperCase` instead of `std::toupper`, so the result does not depend on a locale and bytes above 0x7F stay unchanged. If `base` is unusable, `scheme` is `kSchemeUnknown` and any match aborts.

Port 0 needs care. The header says the port is 0 when the URL names one that is not a number, and it does not say whether two such URLs belong to the same server. Both positive checks therefore require `url.port != 0`. The negative check needs no such guard, because it only requires equal ports when a match is reported, and two zeros satisfy that.

For the other two functions I walk over `path` once as `unsigned char` and build the expected answers directly from the header's wording. Letters, digits and ".-_" are copied, and every other byte becomes "%" and two upper-case hex digits. A byte below 0x20 or equal to 0x7F makes `clean` false. The weaker alternative is to check only that the encoded text contains no "/", "?" or "#", but that would accept lower-case hex, a wrong digit or a dropped byte. Comparing the whole string catches all of these. The unsigned type matters because the shift `c >> 4` indexes the digit table, and a negative `char` would index outside it.

Take a `path` of "a/b". At present its encoding is never examined. With the new checks the expected `segment` is "a%2Fb" and `clean` is true, so any other answer from either function aborts. If `path` is the single byte 0x7F, `segment` is "%7F" and `clean` is false. If the parsed host is "box" and the port is 8080, the copy's host becomes "BOX", and the URL resolved from it must still match `base`. Today that comparison is never made.

The new assertions are themselves the test, so what matters is that they demand no more than the header promises. An empty `path` gives an empty `segment` and `clean` true, which fits both contracts. The opening comment describes what the target guarantees, so it has to mention the new promises as well. The existing conditions keep their exact form, and no new include is needed because `std::string` and `std::abort` are already in use.

@@ -1,12 +1,22 @@
 // Server URLs come from page properties and the setup info: whatever the
 // text, splitting gives a usable URL or nothing at all, and joining never
-// lets an absolute path through when the caller forbids it.
+// lets an absolute path through when the caller forbids it. Telling servers
+// apart, encoding a path segment and finding control bytes do what the header
+// says, for any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "core/http_url.h"
+
+// ASCII letters only, so the result does not depend on a locale.
+static std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -31,6 +41,12 @@
     if (!url.path.empty() && url.path[0] != '/') std::abort();
     if (url.path.find('#') != std::string::npos) std::abort();  // a fragment is never sent
 
+    // The same server whatever the case of the host's letters. Port 0 stands
+    // for one that is not a number; the header promises no match for it.
+    corvale::HttpUrl upper = url;
+    upper.host = UpperCase(url.host);
+    if (url.port != 0 && !corvale::IsSameServer(corvale::ResolveLocation(upper, "/"), base)) std::abort();
+
     // The rest as a redirect's Location: never a fragment, and one without a
     // scheme or a host of its own stays on this server.
     std::string resolved = corvale::ResolveLocation(url, path);
@@ -39,6 +55,7 @@
       corvale::HttpUrl target;
       if (corvale::ParseHttpUrl(resolved, &target) != scheme) std::abort();
       if (target.host != url.host || target.port != url.port) std::abort();
+      if (url.port != 0 && !corvale::IsSameServer(resolved, base)) std::abort();
     }
   }
 
@@ -57,5 +74,30 @@
 
   corvale::HttpUrl joined;
   corvale::ParseHttpUrl(allowed, &joined);
+
+  // Only two usable URLs that agree on scheme, port and host are one server.
+  corvale::HttpUrl other;
+  corvale::ParseHttpUrl(path, &other);
+  if (corvale::IsSameServer(base, path)) {
+    if (scheme == corvale::kSchemeUnknown || other.scheme != scheme) std::abort();
+    if (other.port != url.port || UpperCase(other.host) != UpperCase(url.host)) std::abort();
+  }
+
+  // The path byte by byte: its form as one segment, and any control byte.
+  std::string segment;
+  bool clean = true;
+  for (unsigned char c : path) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        c == '.' || c == '-' || c == '_') {
+      segment += static_cast<char>(c);
+    } else {
+      segment += '%';
+      segment += "0123456789ABCDEF"[c >> 4];
+      segment += "0123456789ABCDEF"[c & 15];
+    }
+    if (c < 0x20 || c == 0x7F) clean = false;
+  }
+  if (corvale::EncodePathSegment(path) != segment) std::abort();
+  if (corvale::IsFreeOfControlBytes(path) != clean) std::abort();
   return 0;
 }
